bench_send takes whatever it is given as `lines` and `case` and starts measuring. "10,000" measures a ten-line program, "abc" a program of no lines, case 9 runs nothing, and a mistyped case runs every case. Each can cost a long wait or give figures for something nobody asked for.

Before any send starts, it should refuse a line count that is not a whole number from 1 to 2,000,000, a case that is not 1 to 7 (0 included), and any third argument. It should say why on stderr and exit with status 2. Leaving arguments out must work as it does now.

Both arguments go through `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are none. `main` uses the result unchecked, so a typing mistake is indistinguishable from a real number. In a benchmark that is worse than a crash, because the output still looks like a measurement.

Take "10,000", which is how a person may well write the default. Today `std::atoi` stops at the comma, `lines` becomes 10, and the heading announces a 10-line program, followed by ratios and CPU shares for it. "1e4" likewise becomes 1. With a strict conversion neither text is a number, so the program prints that `lines` must be a whole number from 1 to 2000000, quotes what it was given, and returns 2. A plain "10000" still gives 10000.

A line count of zero is the costly case, and "abc" produces it as surely as "0" does. A program without lines leaves nothing to send, so `sendFinished` probably never arrives, and `finished.wait` then holds the run for its full hour. That would repeat for each case selected. A negative count should behave the same way, since it yields no lines either. Hence the lower bound of 1.

The case argument fails in two opposite ways. With "9", `only` is 9, the test `only != i + 1` holds for all seven values of `i`, and every case is skipped, which leaves the table empty. With "x" or "0", `only` is 0, the `only > 0` test fails, and all seven cases run although one was asked for. Refusing 0 does change something for anyone who passes it to mean "all", but the usage comment only offers 1..7, and leaving the argument out still runs every case. Internally `only` keeps 0 for that meaning, so the skip test in the loop needs no change.

An upper bound on `lines` needs a reason, because a large count can be a legitimate wish. The hour given to one send supplies it. A generated line is 19 characters plus CR LF, so 21 bytes. 2,000,000 of them are 42,000,000 bytes, which take about 3,646 seconds at 11520 B/s, just over the 3,600 available. Anything larger cannot finish on even the fastest line measured here. I name the wait `SendLimitMs` and keep `MaxLines` beside it, so whoever changes one sees the other. The bound does not promise that a smaller count finishes on the 960 B/s line; there the existing message about the hour still applies.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, which `std::atoi` cannot report, and it needs less code than `std::strtol` with an end pointer and `errno`. Clamping bad values to the nearest legal one would be shorter still, but it would again measure something the user did not type. One helper, `readArgument`, serves both arguments, since they differ only in name and upper limit.

The checks have to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would count those as benchmark arguments. For the same reason the refusal of a third argument looks at `argc` only at that point. I refuse extras because "10000 3 5" reads as a request for two cases, while only the first would run. All checks precede the heading, so a refused call prints nothing on stdout.

The number of cases is now needed before the table is defined, so it becomes `CaseCount`, and a `static_assert` beside the table keeps the two from drifting apart. To check this by hand, I would try "0", "-5", "10,000" and "2000001" as `lines`, then 0, 8 and "x" as `case`, and expect status 2 each time. After that, "1 7" should run the last case alone, and `lines` given without a case should still go through all seven.

@@ -6,6 +6,9 @@
 // for the same send, measured on the same machine.
 //
 //   bench_send [lines [case]]   (case 1..7: only that one)
+//
+// `lines` is 1 to 2000000, and 10000 when left out. Any other argument is
+// refused with exit status 2 before a send starts.
 //
 // For block delay "None" the time is taken to the last byte on the line and
 // set against the line's own limit (every byte one character time); the
@@ -99,6 +102,28 @@
     return runOutEnd + 300'000'000 - startNs;
 }
 
+// How long one send is given, and the longest program worth starting:
+// 2,000,000 lines of 21 bytes (CR LF included) need more than the hour even
+// at 11520 B/s.
+constexpr int SendLimitMs = 60 * 60 * 1000;
+constexpr int MaxLines = 2'000'000;
+constexpr int CaseCount = 7;
+
+// Reads the argument `text`, a whole number from 1 to `most`, into `value`.
+// Where it is no such number, says so on stderr and returns false.
+bool readArgument(const char *name, const char *text, int most, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_send: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 struct Result {
     double wallS, pacingS, cpuS, cpuShare, worstMs;
 };
@@ -134,7 +159,7 @@
     w.findChild<QPushButton *>("cmdTX")->click();
     if (flow == "3") port.deliver("%"); // the machine speaks first
     // The slowest case (10,000 lines at 960 B/s with a block delay) needs minutes.
-    if (finished.isEmpty() && !finished.wait(60 * 60 * 1000))
+    if (finished.isEmpty() && !finished.wait(SendLimitMs))
         std::printf("  !! the send did not finish within an hour\n");
     const qint64 wall = clock.nowNs() - t0;
     const qint64 cpu = cpuNs() - cpu0;
@@ -162,7 +187,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_send [lines [case]]\n");
+        return 2;
+    }
+    int lines = 10000;
+    int only = 0; // 0: every case
+    if (argc > 1 && !readArgument("lines", argv[1], MaxLines, lines)) return 2;
+    if (argc > 2 && !readArgument("case", argv[2], CaseCount, only)) return 2;
     std::printf("bench_send: %d-line program (N00001 G1 X007 Y013 and so on, 19 characters), "
                 "end of block CR LF; targets: ratio <= 1.02, CPU < 2%% (None at 115200: < 3%%), "
                 "worst wait < 30 ms\n",
@@ -185,8 +218,8 @@
         {"115200 8N1 11520 B/s", "115200", "8", "Nonems", "0", 0.029},
         {"9600 7E1 960 B/s", "9600", "7", "Nonems", "0", 0},
     };
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::size(cases) == CaseCount);
+    for (int i = 0; i < CaseCount; ++i) {
         if (only > 0 && only != i + 1) continue;
         const Case &k = cases[i];
         const Result r = run(k.speed, k.dbits, k.delay, k.flow, lines);
